The line reader does more work per line than it needs to. Every line of acceptable length is first copied into the buffer meant for unfinished lines, even when it arrived complete in one read. The repeat count is checked as hex and then converted separately through a temporary string and a function that can throw. The step that turns a line into a key is also written out twice. Please rework this so that complete lines are parsed without that copy and hex fields are checked and converted together. The keys reported, the 512-byte line limit and the handling of reply blocks must stay as they are.

The loop in `feed` treats `partial_` as a station that every line passes through. It finds the newline, takes `piece` as the text before it, and appends `piece` to `partial_` as long as the total stays within `kMaxLine`. Only after that does it look at whether a newline was found, and if so it calls `line(partial_, keys)`. The buffer is needed only for a line that spans two reads, but a line that arrived complete is copied into it as well.

The number handling has a similar detour. `IsHex` walks the digits and answers yes or no, and then `ParseLircLine` builds a `std::string` from `field[1]` and gives it to `std::stoul`, which walks the same digits again. `std::stoul` throws on bad input, so the absence of an exception depends on the earlier `IsHex` call having used the right limit. The code is correct today, but the check and the conversion are two statements that have to agree.

None of this is a performance emergency, since a remote control sends few lines per second. The better argument is that the code would say what it means: `partial_` would hold only the start of an unfinished line, and a hex field would be either a value or nothing. Fewer copies and no throwing conversion come along with that.

For the numbers I replace `IsHex` with `ParseHex`, which returns `std::optional<std::uint64_t>`. It keeps the test for an empty field and for too many digits, then lets `std::from_chars` convert in base 16. Requiring that the conversion stops exactly at the end of the field rejects trailing garbage. For an unsigned type `std::from_chars` takes no sign, and it skips no blanks and accepts no `0x` prefix, so it accepts the same strings as the character test did, in upper and lower case. Relaxing the validation and catching exceptions from `std::stoul` would be worse, because that function does accept signs, leading blanks and the prefix.

The widths work out. The code field allows 16 digits, which is exactly 64 bits, so the conversion cannot overflow there. The repeat field allows 8 digits, so its value fits in 32 bits and the cast to `unsigned` loses nothing where `unsigned` has 32 bits. One detail needs care: a repeat count or a code of zero is valid, so the condition has to test whether the optional holds a value and not whether that value is nonzero. `!repeat` on the optional does that, and `!ParseHex(field[0], 16)` does the same for the code, whose value is not used any further.

In `feed` I decide about the length first. If `partial_.size() + piece.size()` exceeds `kMaxLine`, `overlong_` becomes true; if it was already true from an earlier read, it stays true. Without a newline, the piece is either appended to `partial_` or, for an over-long line, `partial_` is cleared, and the function returns. With a newline, an acceptable line goes straight to `line` as `piece` when `partial_` is empty, and is completed in `partial_` otherwise. The three statements that follow still clear the state and move past the newline.

Take `0000000000ff30cf 00 KEY_1 livingroom` followed by a newline, all in one read. The present code appends these 36 bytes to `partial_`, parses them from there, checks `00` with `IsHex`, and then copies `00` into a string for `std::stoul`, which gives 0. The new code leaves `partial_` empty and passes the 36-byte view into `bytes` to `line`, and `ParseHex` returns 0 directly. The key is the same in both cases: button `KEY_1`, remote `livingroom`, repeat 0.

Now split the same line after its first 18 bytes, so that the first read ends in `0000000000ff30cf 0`. Both versions keep those 18 bytes in `partial_` and return. On the second read `piece` is `0 KEY_1 livingroom`, another 18 bytes, and both versions append it and parse the joined 36 bytes. So this path still copies, and it has to, because the first half lives in a buffer that the caller may reuse.

That leads to the one new hazard, which is lifetime. So far `line` has received a view of `partial_`, a member; now it may receive a view into the caller's bytes. The receiver wraps its own read buffer with `QByteArray::fromRawData`, so nothing may keep that view after `feed` returns. `block_` holds `std::string` objects, so `emplace_back(text)` makes a copy, and the button and remote in `LircKey` are strings too. I put a short comment at the `emplace_back` call, because someone who later changes the element type to a view would otherwise introduce a dangling reference.

The limit needs the same attention, because a complete line no longer passes through an append that is guarded by it. The comparison comes before both paths and keeps its strict `>`, so a line of 512 bytes is still read and one of 513 is skipped, whether it arrives in one read or several. When an over-long line ends in the current read, `overlong_` prevents the call to `line`, and the clean-up after it resets the flag for the next line.

Parsing a line and pushing the resulting key is written out in both `line` and `dropReply`. I give it one helper, `AppendKey`, in the unnamed namespace, where it can call `ParseLircLine` because the header declares that function. The order in which held lines become keys is still the order of `block_`, and `dropReply` still sets its flags before it reads them. `ParseLircLine` keeps its signature, since the tests call it directly.

Tests should pin down that the way the bytes are cut does not matter: the same stream fed whole, split inside a field and fed byte by byte has to give identical keys. Lines of 512 and 513 bytes, each both whole and split, cover the limit on both paths. For the fields, repeat counts such as `0a`, `FFFFFFFF`, `0x1`, `-1` and a nine-digit number should give 10, 4294967295 and three rejections. A last useful case feeds an open block from a buffer that is overwritten before `dropReply` is called, which checks that the held lines really are copies.

@@ -1,13 +1,23 @@
 #include "lirc_lines.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <system_error>
 
 namespace irlpt {
 namespace {
 
-bool IsHex(std::string_view s, std::size_t maxDigits) {
-  if (s.empty() || s.size() > maxDigits) return false;
-  for (char c : s)
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) return false;
-  return true;
+// The value of a hex field of 1 to `maxDigits` digits (16 at most, which is
+// what 64 bits hold), or nothing when the field is anything else: a sign, a
+// blank or a "0x" is no digit.
+std::optional<std::uint64_t> ParseHex(std::string_view s, std::size_t maxDigits) {
+  if (s.empty() || s.size() > maxDigits) return std::nullopt;
+  std::uint64_t value = 0;
+  const char* const end = s.data() + s.size();
+  const auto [stop, error] = std::from_chars(s.data(), end, value, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
 }
 
 // Button and remote names come from lircd.conf: printable, no spaces; UTF-8
@@ -33,6 +43,11 @@
   return true;
 }
 
+// Appends the key in `text` to `keys`; a line that is no key line adds nothing.
+void AppendKey(std::string_view text, std::vector<LircKey>& keys) {
+  if (std::optional<LircKey> key = ParseLircLine(text)) keys.push_back(std::move(*key));
+}
+
 }  // namespace
 
 std::optional<LircKey> ParseLircLine(std::string_view line) {
@@ -44,10 +59,12 @@
     field[n] = line.substr(start, n < 3 ? space - start : std::string_view::npos);
     start = space + 1;
   }
-  if (!IsHex(field[0], 16) || !IsHex(field[1], 8) || !IsName(field[2]) || !IsName(field[3]))
+  // The code only has to be well formed; the repeat count is used.
+  const std::optional<std::uint64_t> repeat = ParseHex(field[1], 8);
+  if (!ParseHex(field[0], 16) || !repeat || !IsName(field[2]) || !IsName(field[3]))
     return std::nullopt;
   LircKey key;
-  key.repeat = static_cast<unsigned>(std::stoul(std::string(field[1]), nullptr, 16));
+  key.repeat = static_cast<unsigned>(*repeat);  // 8 digits: fits 32 bits
   key.button = field[2];
   key.remote = field[3];
   return key;
@@ -58,16 +75,24 @@
   while (!rest.empty()) {
     const std::size_t nl = rest.find('\n');
     const std::string_view piece = rest.substr(0, nl);
+    // partial_ holds what earlier reads brought of this line. A line that
+    // came whole never goes there: it is read where it lies in `bytes`.
+    if (partial_.size() + piece.size() > kMaxLine) overlong_ = true;
+    if (nl == std::string_view::npos) {  // the line goes on in the next read
+      if (overlong_)
+        partial_.clear();
+      else
+        partial_.append(piece);
+      return;
+    }
     if (!overlong_) {
-      if (partial_.size() + piece.size() > kMaxLine) {
-        overlong_ = true;
-        partial_.clear();
+      if (partial_.empty()) {
+        line(piece, keys);
       } else {
         partial_.append(piece);
+        line(partial_, keys);
       }
     }
-    if (nl == std::string_view::npos) return;  // the line goes on in the next read
-    if (!overlong_) line(partial_, keys);
     partial_.clear();
     overlong_ = false;
     rest.remove_prefix(nl + 1);
@@ -82,7 +107,7 @@
       return;
     }
     if (block_.size() < kMaxReplyLines) {
-      block_.emplace_back(text);
+      block_.emplace_back(text);  // a copy: `text` may lie in the caller's buffer
       return;
     }
     dropReply(keys);  // and this line is read as any line outside a block
@@ -91,15 +116,14 @@
     inBlock_ = true;
     return;
   }
-  if (std::optional<LircKey> key = ParseLircLine(text)) keys.push_back(std::move(*key));
+  AppendKey(text, keys);
 }
 
 void LircLineReader::dropReply(std::vector<LircKey>& keys) {
   if (!inBlock_) return;
   inBlock_ = false;
   dropped_ = true;
-  for (const std::string& held : block_)
-    if (std::optional<LircKey> key = ParseLircLine(held)) keys.push_back(std::move(*key));
+  for (const std::string& held : block_) AppendKey(held, keys);
   block_.clear();
 }
 
